Text set in an embedded font can be spaced wrongly when the font has no layout, or one that is cut short. If the tag ends inside the glyph bounds, the advances that were already read in full are thrown away, although the bounds are not used. If it ends inside the code table, the font still claims a layout and every advance is 0. Where widths come from outlines, curves that bulge past their end points are measured too narrow, and device font glyphs are measured the same way. Keep complete advances, claim a layout only when they were read, and measure curves to their real right edge.

The width that text layout gets for a glyph comes from `Font::Advance`. It returns `g.advance` when `hasLayout` is set or the advance is positive, and otherwise `g.xMax + unitsPerEm / 16`. So two things have to be right: `hasLayout` must tell the truth about the advances, and `xMax` must really be the right edge of the outline. Neither holds in every case today, and I treat both as one problem, because both end in the same wrong number.

The first fault is in the layout block of `ReadFont`. It reads ascent, descent, leading and one advance per glyph, and then parses one `Rect` per glyph only to get past the bounds. Apart from the condition of the bounds loop, there is a single `rest.Failed()` check in that block, and it comes after the bounds. A tag that ends inside the bounds therefore takes the same path as one that ends inside the advances: `hasLayout` is cleared and each `g.advance` is set to 0.

That is a poor trade, because the bounds are not stored anywhere; the present comment says that the outlines give them. The loss shows most on a glyph without an outline, such as a space. Take a version 2 font with 1024 units per em whose space has a stored advance of 256, in a tag that stops right after the advances. Today the advance becomes 0, `xMax` is 0, and `Advance` gives 0 + 64 = 64, so words nearly touch. With the check placed directly after the advances, the same font gives 256.

The second fault is that `out.hasLayout` is set from the header flag, long before any advance is read. When the code table is cut short, `ReadFont` clears the codes and returns true at once. The flag is still set at that point and all advances are still 0, so `Advance` returns 0 for each glyph of that font. The fallback to the outline is there, but the flag prevents it from being reached.

I fix that by holding the header bit in a local `layout` and letting `out.hasLayout` stay false until the advances have been read. Clearing the flag in the code table's failure branch would also work, but then each early return has to remember to do it. If the flag is set in one place only, after the data it describes has been read, a later early return cannot bring the fault back.

The layout reading moves into its own function, `ReadLayout`, with the pairs in `ReadKerning`. I could insert one more check into the existing block instead. However, the block would then have two failure points with different outcomes, nested inside a function that already handles the header, offsets, glyphs and codes. As a separate function, each stage can simply return, and the order of the stages shows what a cut at each point costs.

`ReadLayout` reads the advances into a local vector and copies them to the glyphs only when the whole table was read. This replaces the loop that sets them back to 0, and `ReadFontInfo` probably deserves no change, since its codes are a separate matter. Ascent, descent and leading are still written straight to the font, as now, so a layout that fails in the advances leaves those three fields with the same values as before.

I also consider keeping the advances that were read before a cut in the middle of that table. `Advance` would even accept them, because it uses any positive advance without `hasLayout`. I decide against it: one line of text would then mix stored advances with outline widths, and a glyph whose stored advance is 0 could not be told from one whose advance is missing. A partial advance table therefore keeps today's result, which is outline widths for the whole font.

Kerning sits behind the bounds, and `Rect` records vary in size, so there is no way to find the pairs once the bounds fail. `ReadLayout` skips `ReadKerning` in that case, and the font has advances but no pairs. `Text.cpp` adds the result of `Kerning` between neighbouring characters, and an empty map means an adjustment of 0 there. For an intact layout the pairs are read as before, with the same limit from the remaining bytes and the same preference for the first of a repeated pair.

The third fault concerns `xMax`. Both `ReadGlyphShape` and `GlyphPath::Add` take the maximum of `e.x0` and `e.x1`, so the control point of a curve plays no part. Take a quadratic edge from x 0 to x 300 with its control point at x 600. The present lines measure 300, and without layout a 1024-unit font advances 300 + 64 = 364. The curve actually reaches x 400, so the following glyph starts 100 units too early relative to the intended margin.

The new `RightEdge` computes that turning point. With `rise` = 600 - 0 and `fall` = 600 - 300, it returns 0 + 360000 / 900 = 400, and the advance becomes 464. Taking the control point itself as the edge would be simpler, but it would give 600 here and leave a visible gap instead of an overlap. The exact value needs only one division, so I see no reason to settle for the cruder bound.

The division is safe because it is reached only when `e.cx` is greater than both end points, which makes `rise` and `fall` both positive. A straight edge has its control point at its end, so it returns from the first test with the same value as now. So does a curve whose control point lies level with its farther end or left of it. A glyph entirely left of the origin still keeps `xMax` 0, since the maximum starts there.

`GlyphPath` needs the same measure, because otherwise `xMax` would mean one thing for embedded glyphs and another for device glyphs. The FreeType and GDI code both feed curves through `QuadTo` and `CubicTo`, so their `xMax` can grow where a curve bulges to the right. Those glyphs probably carry advances of their own, in which case their spacing does not move, but it still has to be checked whether anything else reads a device glyph's `xMax`.

Tests should pin down each cut separately. A tag ending after the last advance must keep `hasLayout` and the stored values, with no kerning. A tag ending inside the advances must give outline widths, and so must one ending inside the code table, where `hasLayout` must now be false. An intact layout with a kerning pair guards the moved code. For the outlines, the 0, 600, 300 curve should give an `xMax` of 400 through `GlyphPath`, and its reverse from 300 to 0 should give 400 as well.

@@ -17,6 +17,20 @@
 
 // A font has at most this many glyphs: the codes and indices are 16-bit.
 constexpr uint32_t kMaxGlyphs = 65535;
+
+// The largest x an edge reaches. A curve passes its end points on the right only when its control
+// point lies beyond both of them, and it turns back before it gets there.
+float RightEdge(const Edge& e)
+{
+    const float ends = std::max(e.x0, e.x1);
+    // A straight edge has its control point at its end, so it is done here as well.
+    if (e.cx <= ends)
+        return ends;
+    // x(t) = x0 + 2 * t * rise - t * t * (rise + fall) is largest at t = rise / (rise + fall).
+    const float rise = e.cx - e.x0;
+    const float fall = e.cx - e.x1;
+    return e.x0 + rise * rise / (rise + fall);
+}
 
 // Reads the records of a glyph's shape: no style tables, fill style 1 on
 // one side of each edge.
@@ -62,15 +76,54 @@
             budget -= 3; // as a shape's edge counts
         }
     }
-    // xMax starts at 0 and looks only at end points, so a glyph lying wholly left of the origin
-    // keeps xMax 0.
+    // xMax starts at 0, so a glyph lying wholly left of the origin keeps xMax 0.
     out.edges = std::move(layer.fillEdges[0]);
     for (const Edge& e : out.edges)
-        out.xMax = std::max({out.xMax, e.x0, e.x1});
+        out.xMax = std::max(out.xMax, RightEdge(e));
 }
 
 // Entries are 32-bit when the flags ask for wide offsets, else 16-bit.
 uint32_t Offset(SwfReader& in, bool wide) { return wide ? in.U32() : in.U16(); }
+
+// Reads the kerning pairs, the last table of a layout.
+void ReadKerning(SwfReader& in, bool wideCodes, Font& out)
+{
+    uint32_t pairs = in.U16();
+    const size_t pairSize = wideCodes ? 6 : 4;
+    // The declared pair count is capped at what the remaining bytes hold, at 6 or 4 bytes a pair.
+    pairs = uint32_t(std::min<size_t>(pairs, in.Remaining() / pairSize));
+    for (uint32_t i = 0; i < pairs; ++i) {
+        uint32_t first = wideCodes ? in.U16() : in.U8();
+        uint32_t second = wideCodes ? in.U16() : in.U8();
+        // emplace keeps the first adjustment of a repeated pair.
+        out.kerning.emplace(first << 16 | second, in.S16());
+    }
+}
+
+// Reads the layout that follows the code table: metrics, advances, glyph bounds and kerning.
+// hasLayout is set once every advance is read; a cut further on costs only the kerning.
+void ReadLayout(SwfReader& in, bool wideCodes, Font& out)
+{
+    out.ascent = in.U16();
+    out.descent = in.U16();
+    out.leading = in.S16();
+    // The glyphs get their advances only when the table is whole, so that one text never mixes
+    // stored advances with outline widths.
+    std::vector<int16_t> advances(out.glyphs.size());
+    for (int16_t& a : advances)
+        a = in.S16();
+    out.hasLayout = !in.Failed();
+    if (!out.hasLayout)
+        return;
+    for (size_t i = 0; i < advances.size(); ++i)
+        out.glyphs[i].advance = advances[i];
+    // The outlines give the glyph bounds, but each Rect has a variable size, so they must be
+    // parsed to find the kerning behind them.
+    for (size_t i = 0; i < advances.size() && !in.Failed(); ++i)
+        in.Rect();
+    if (!in.Failed())
+        ReadKerning(in, wideCodes, out);
+}
 
 } // namespace
 
@@ -87,7 +140,8 @@
 {
     if (hasLayout || g.advance > 0)
         return g.advance;
-    // DefineFont without layout: the outline's width and a little air.
+    // No advances, as in DefineFont or when the tag ends before the last of them: the outline's
+    // width and a little air.
     return g.xMax + unitsPerEm / 16;
 }
 
@@ -114,11 +168,12 @@
 {
     out = Font{};
     out.unitsPerEm = version == 3 ? 20480 : 1024;
-    bool wideOffsets = false, wideCodes = false;
+    bool wideOffsets = false, wideCodes = false, layout = false;
     uint32_t count = 0;
     if (version >= 2) {
         uint8_t flags = in.U8();
-        out.hasLayout = flags & 0x80;
+        // The flag only promises a layout; out.hasLayout is set when the advances are read.
+        layout = flags & 0x80;
         wideOffsets = flags & 0x08;
         // Version 3 always uses 16-bit codes, whatever the flag says.
         wideCodes = flags & 0x04 || version == 3;
@@ -182,39 +237,14 @@
     for (uint16_t& c : out.codes)
         c = wideCodes ? rest.U16() : rest.U8();
     if (rest.Failed()) {
+        // The layout would follow the codes, so it is lost with them and hasLayout stays false.
         out.codes.clear();
         return true; // the glyphs stand; text that names them by index still draws
     }
     // Indexed before the layout, so lookups work even if the layout below turns out to be damaged.
     out.IndexCodes();
-    if (out.hasLayout) {
-        out.ascent = rest.U16();
-        out.descent = rest.U16();
-        out.leading = rest.S16();
-        for (Glyph& g : out.glyphs)
-            g.advance = rest.S16();
-        // Each Rect has a variable size, so the bounds must be parsed to be passed over.
-        for (uint32_t i = 0; i < count && !rest.Failed(); ++i)
-            rest.Rect(); // glyph bounds: the outlines give them
-        // Advances read just before are discarded, so Advance falls back to outline widths.
-        if (rest.Failed()) {
-            out.hasLayout = false;
-            for (Glyph& g : out.glyphs)
-                g.advance = 0;
-            return true;
-        }
-        uint32_t pairs = rest.U16();
-        const size_t pairSize = wideCodes ? 6 : 4;
-        // The declared pair count is capped at what the remaining bytes hold, at 6 or 4 bytes a
-        // pair.
-        pairs = uint32_t(std::min<size_t>(pairs, rest.Remaining() / pairSize));
-        for (uint32_t i = 0; i < pairs; ++i) {
-            uint32_t first = wideCodes ? rest.U16() : rest.U8();
-            uint32_t second = wideCodes ? rest.U16() : rest.U8();
-            // emplace keeps the first adjustment of a repeated pair.
-            out.kerning.emplace(first << 16 | second, rest.S16());
-        }
-    }
+    if (layout)
+        ReadLayout(rest, wideCodes, out);
     return true;
 }
 
@@ -251,7 +281,7 @@
 {
     Edge e{float(x_), float(y_), float(cx), float(cy), float(x), float(y), curve};
     glyph_.edges.push_back(e);
-    glyph_.xMax = std::max({glyph_.xMax, e.x0, e.x1});
+    glyph_.xMax = std::max(glyph_.xMax, RightEdge(e));
     x_ = x;
     y_ = y;
 }
